The shape record test covers only targets in which a single point ends up in the file. The offset lists therefore never hold more than three numbers, and nothing shows which offset belongs to which point once several points move. The polygon corner case is also weak, because its point is first used at the corner of the same number. We want coverage for targets with several moved points, with normals by point, normals by corner and no normals, in every tested version and encoding. Real morph targets move many points, so a mix-up there matters.

The expectations in `ShapeCase` are three flat lists: the points that moved, their position offsets and their normal offsets. Every row in `cases` today has exactly one entry in `mIndexes` and three numbers in `mVertices`. "Moved" is `{2}` with `{0, 1, 0}`, and "PlainMoved" is `{0}` with `{1, 2, 3}`. "Tiny" moves two points, but one of them stays below the limit, so its row also ends with one index.

With one point per record, several kinds of mistake cannot show. A writer that stored all x values first, then all y values and then all z values would produce the same three numbers for one point. So would a writer that listed points in an odd order, or one that paired the normals with the wrong moved point. The comment on `ShapeCase` promises three numbers for each moved point, and that promise is only tested for a single point.

The corner case has a second weakness. "CornerMoved" moves point 1, whose first corner is corner 1. The corners are 0, 1, 2, 2, 1, 3, so a lookup that used the point number directly as the entry would read entry 1 and get the same (0, 1, 0). The later corner, entry 4, is ruled out by the existing normals, but the confusion between point number and corner number is not.

I add targets to the meshes that the test already builds, rather than widening the existing ones. Turning "Moved" into a shape with two moved points would lose the simple case, which is the easiest to read when something breaks. A separate test is possible too, but it would have to repeat the lookup of records, which differs between 7.1 and the later versions. New rows in `cases` go through the same loop and are checked for every `FileKind` without more code.

"Spread" moves point 3 by (0, 2, 0) first and then point 0 by (-4, 0, 0). In between, point 1 moves by 0.0000005, which "Tiny" already treats as unmoved. The expected indices are `{0, 3}` and the vertices `{-4, 0, 0, 0, 2, 0}`. Grouping by axis would give `{-4, 0, 0, 2, 0, 0}` instead, so that mistake now fails. The order of the calls differs from the order of the points on purpose, because the shape stores points by index and the writer probably walks them from zero.

The normals of "Spread" pin the pairing. Point 0 keeps (0, 0, 1), so its offset is three zeros. Point 3 gets (1, 0, 0), and the difference to the mesh is (1, 0, -1). The expected list is `{0, 0, 0, 1, 0, -1}`. Point 2 also gets another normal but does not move, so its change must stay out, as it does for point 1 in "Moved".

"Returned" covers a point that moves and comes back. Point 1 goes by (0, 7, 0) and then by (0, -7, 0). These are whole numbers and are represented exactly, so the point ends where it started. It should be skipped between points 0 and 2, even though its normal differs. The expected indices are `{0, 2}`, the vertices `{0, 0, 1, 2, 0, 0}` and the normals `{0, 0, 0, 0, 2, 0}`.

"Whole" moves all four points, each by a different amount, and gives points 1 to 3 different normals. For point i the offset is (i + 1, 0, -i) and the normal offset is (0, i, 0). Both lists then hold twelve numbers, and since the groups of three differ from each other, swapping any two of them fails. The normals are not unit length, which is fine, because the corner case already expects plain differences for (0, 1, 1).

For the mesh without normals, "PlainPair" moves point 2 and then point 1. The result should be `{1, 2}` with `{0, 0, 5, 0, -6, 0}`, and an empty `mNormals` still means that the field is absent. This shows that several points work the same way when there is no normal list beside them.

On the cornered mesh, "CornerPair" moves points 2 and 3. Point 3 is used only at corner 5, where the normal (0, 1, 0) gives (0, 1, -1). Entry 3 belongs to point 2 and holds (1, 1, 1), so reading it for point 3 would give (1, 1, 0) and fail. Point 2 has to take entry 2, which gives (1, 0, 0). "CornerLate" then changes only entries 3 and 4, the later corners of points 2 and 1, and moves both points. Because the first corner decides, both normal offsets remain zero and the list is six zeros.

Longer rows are easier to get wrong by hand. A missing number in the table would look like a wrong size in the written record, which points at the writer. I therefore check at the start of each case that `mVertices` has three numbers per index and that `mNormals` is either empty or just as long. The existing rows satisfy this, with three numbers for their one index. The comment on `ShapeCase` should also say how the numbers line up when there is more than one point, with "Spread" as its example.

The existing rows and their expected values keep their meaning, and the new targets only add more shapes to the same scene. What the test must pin down is the point order, the grouping in threes and the entry used for each normal. The ascending order and the lists for several points are inferred from the one-point cases and the comments, so the whole suite still has to be run to confirm them in both encodings.

@@ -492,7 +492,8 @@
 
 // What one shape's record should hold: the points that moved, then three numbers for each of them
 // in the two offset lists. For "Moved" that is point 2 with (0, 1, 0) and the normal offset (0, 1,
-// -1).
+// -1). With several points the offsets follow each other in the order of mIndexes, three numbers a
+// point: in "Spread" the first three belong to point 0 and the last three to point 3.
 struct ShapeCase {
     const char* mName;
     std::vector<std::int64_t> mIndexes;
@@ -526,6 +527,30 @@
     SetNormal(*moved, 2, FbxVector4(0, 1, 0));
     // A normal changed on a point that stays put is not written.
     SetNormal(*moved, 1, FbxVector4(1, 0, 0));
+    // Points 0 and 3 move, the later one first: the lists follow the numbers of the points, not the
+    // order of the calls. Point 1 moves by less than the limit and must leave no gap between them.
+    FbxShape* spread = withNormals.AddTarget(s, "Spread");
+    Move(*spread, 3, FbxVector4(0, 2, 0));
+    Move(*spread, 1, FbxVector4(0.0000005, 0, 0));
+    Move(*spread, 0, FbxVector4(-4, 0, 0));
+    // Point 0 keeps its normal and gets three zeros. The offset of point 3 comes after them: (1, 0,
+    // 0) - (0, 0, 1) = (1, 0, -1). Point 2 stays put, so its normal is not written.
+    SetNormal(*spread, 3, FbxVector4(1, 0, 0));
+    SetNormal(*spread, 2, FbxVector4(0, 1, 0));
+    // Point 1 moves and comes back, so it counts as unmoved between two points that did move.
+    FbxShape* returned = withNormals.AddTarget(s, "Returned");
+    Move(*returned, 1, FbxVector4(0, 7, 0));
+    Move(*returned, 1, FbxVector4(0, -7, 0));
+    SetNormal(*returned, 1, FbxVector4(1, 0, 0));
+    Move(*returned, 0, FbxVector4(0, 0, 1));
+    Move(*returned, 2, FbxVector4(2, 0, 0));
+    SetNormal(*returned, 2, FbxVector4(0, 2, 1));
+    // Every point moves, and no two have the same offsets, so none can trade places unnoticed.
+    FbxShape* whole = withNormals.AddTarget(s, "Whole");
+    for (int i = 0; i < 4; ++i) {
+        Move(*whole, i, FbxVector4(i + 1, 0, -i));
+        SetNormal(*whole, i, FbxVector4(0, i, 1));
+    }
     FbxShape* tiny = withNormals.AddTarget(s, "Tiny");
     // Tests the limit below which a point counts as unmoved: 0.0000005 is ignored and 0.000002 is
     // written, so only point 3 appears.
@@ -543,6 +568,10 @@
     // Here the mesh itself has no normals, and the "Normals" field is left out altogether.
     FbxShape* plain = withoutNormals.AddTarget(s, "PlainMoved", false);
     Move(*plain, 0, FbxVector4(1, 2, 3));
+    // Two neighbouring points, again with the later one moved first.
+    FbxShape* plainPair = withoutNormals.AddTarget(s, "PlainPair", false);
+    Move(*plainPair, 2, FbxVector4(0, -6, 0));
+    Move(*plainPair, 1, FbxVector4(0, 0, 5));
     // Normals by polygon corner: the offset of a point is the one of its first corner.
     ShapeMesh cornered(s, "Cornered", true, FbxLayerElement::eByPolygonVertex);
     FbxShape* corner = cornered.AddTarget(s, "CornerMoved");
@@ -551,17 +580,41 @@
     // The corners are 0, 1, 2, 2, 1, 3, so entry 4 is point 1 again. Taking it would give (1, 1,
     // 0), while the first corner gives (0, 1, 1) - (0, 0, 1) = (0, 1, 0).
     SetNormal(*corner, 4, FbxVector4(1, 1, 1));  // a later corner of point 1
+    // The first corner of point 1 is corner 1, so there the point's own number finds the same entry.
+    // Point 3 tells the two apart: its corner is 5, which gives (0, 1, 0) - (0, 0, 1) = (0, 1, -1),
+    // while entry 3 would give (1, 1, 0).
+    FbxShape* cornerPair = cornered.AddTarget(s, "CornerPair");
+    Move(*cornerPair, 2, FbxVector4(0, 3, 0));
+    Move(*cornerPair, 3, FbxVector4(-2, 0, 0));
+    SetNormal(*cornerPair, 2, FbxVector4(1, 0, 1));  // the first corner of point 2
+    SetNormal(*cornerPair, 3, FbxVector4(1, 1, 1));  // a later corner of point 2
+    SetNormal(*cornerPair, 5, FbxVector4(0, 1, 0));  // the only corner of point 3
+    // Only later corners get another normal here, so both points keep zero offsets.
+    FbxShape* cornerLate = cornered.AddTarget(s, "CornerLate");
+    Move(*cornerLate, 1, FbxVector4(0, 0, 4));
+    Move(*cornerLate, 2, FbxVector4(5, 0, 0));
+    SetNormal(*cornerLate, 3, FbxVector4(1, 0, 0));
+    SetNormal(*cornerLate, 4, FbxVector4(0, 1, 0));
     // A shape of no mesh has nothing to be an offset of.
     FbxShape::Create(s, "Orphan");
 
     const std::vector<ShapeCase> cases = {
         {"Same", {0}, {0, 0, 0}, {0, 0, 0}},
         {"Moved", {2}, {0, 1, 0}, {0, 1, -1}},
+        {"Spread", {0, 3}, {-4, 0, 0, 0, 2, 0}, {0, 0, 0, 1, 0, -1}},
+        {"Returned", {0, 2}, {0, 0, 1, 2, 0, 0}, {0, 0, 0, 0, 2, 0}},
+        {"Whole",
+         {0, 1, 2, 3},
+         {1, 0, 0, 2, 0, -1, 3, 0, -2, 4, 0, -3},
+         {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0}},
         {"Tiny", {3}, {0, 0, 0.000002}, {0, 0, 0}},
         {"OwnNormalsMissing", {1}, {-1, 0, 0}, {0, 0, 0}},
         {"OtherCount", {0}, {0, 0, 0}, {0, 0, 0}},
         {"PlainMoved", {0}, {1, 2, 3}, {}},
+        {"PlainPair", {1, 2}, {0, 0, 5, 0, -6, 0}, {}},
         {"CornerMoved", {1}, {0, 0, 1}, {0, 1, 0}},
+        {"CornerPair", {2, 3}, {0, 3, 0, -2, 0, 0}, {1, 0, 0, 0, 1, -1}},
+        {"CornerLate", {1, 2}, {0, 0, 4, 5, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
     for (const FileKind& kind : kFileKinds) {
         SCOPED_TRACE(Label(kind));
@@ -571,6 +624,11 @@
         const bool legacy = kind.mVersionNumber == 201100;
         for (const ShapeCase& testCase : cases) {
             SCOPED_TRACE(testCase.mName);
+            // Three numbers a point. A slip in the table would otherwise look like a fault of the
+            // writer.
+            ASSERT_EQ(testCase.mVertices.size(), 3 * testCase.mIndexes.size());
+            ASSERT_TRUE(testCase.mNormals.empty() ||
+                        testCase.mNormals.size() == testCase.mVertices.size());
             const Record* record = nullptr;
             if (legacy) {
                 // Inside the mesh, named after the shape.
